When several objects are selected, some edits in the property grid change more than the user asked for. Choosing another type for a variant property converts the first object's value and gives it to the whole selection. Typed variant text takes its type from the first object alone. Accepting the font dialog copies the first object's entire font, colour included, to the others. Each object should keep its own content, type and untouched font settings, and only what the user actually changed should be applied. A font setting left alone in the dialog should also stay exactly as it was for a single object.

Three editing paths share one flaw. `TELVariantTypePropEditor::SetValue`, `TELVariantPropEditor::SetValue` and `TELFontPropEditor::Edit` all read the value of entry 0, build one result from it and pass that result to a setter that writes it to every entry. This is right when the user supplies a complete new value, but in these cases the user supplies only part of one.

The variant type is the worst of the three, because it destroys data silently. Suppose two objects hold the Integers 12 and 7, and the user picks "String". The present lines evaluate `GetVarValue().AsType(type)` once, get "12", and `SetVarValue` writes "12" to both objects. The 7 is gone, although the user only asked for a different type. Under the new lines the first object gets "12" and the second gets "7".

Typed variant text has the mirror-image problem: there the content is common to the selection and the type should belong to each object. With an Integer first and a String second, typing "12" now makes `TextAsVariant` produce an Integer, which then also replaces the second object's String. If the same two objects come in the opposite order, both end up as strings. The outcome should not depend on which object happens to be first, so `TextAsVariant` has to run once per object with that object's current value.

Empty text and "(Null)" are different. They name a complete state, unassigned or null, that no longer depends on the old value. Those two branches can keep calling `SetVarValue`, and so can the `varEmpty` and `varNull` choices of the type editor.

For the per-object variant writes I want one small helper used by both editors, `ConvertEachVariant`. It takes a callable that maps a current value to a new one. It computes all the results first, then calls `BeforeWrite`, writes each result with `SetVariantProp`, and calls `Modified` once. `OnBeforeWrite` is where the grid lets the designers veto or record a change, so a selection still has to raise it once and not once per object.

Computing before writing matters because a conversion can throw. The type editor already retries with `Variant().AsType(type)` when the old value cannot take the new type, and an exception from that second attempt reaches the caller with nothing written. If I converted and wrote in the same loop, a failure on the third object would leave the first two changed and unreported. Collecting the results in a vector keeps the present guarantee for the conversion step. A failure inside a property setter can still leave earlier objects written, but the common setters probably behave the same way.

The retry moves into `ConvertedOrDefault` and now applies to each object separately. With the strings "12" and "abc" and the target Integer, the present lines give 12 to both, or 0 to both if "abc" comes first. The new lines give 12 to the first object and 0 to the second, so only content that really cannot be converted is lost. A Null value raises on conversion, so it also takes the default, again without affecting its neighbours.

The font dialog needs more thought, because it returns a complete font and does not say what the user touched. Take two objects with 12-pixel red upright text and 24-pixel blue italic text, where the user only ticks Bold. Today `result` starts as a copy of the first font and goes to both objects, so the second one becomes 12 pixels high, red and no longer italic. After the change the first is bold, and the second is bold, italic, blue and still 24 pixels high.

To know what changed I need a baseline, and the obvious candidate is `preset`. I prefer to read `dialog.currentFont()` right after construction. The dialog probably normalises what it receives: it may work in whole points, and it may substitute a family that is not installed. A 14-pixel font is 10.5 points, so a dialog that rounds to 11 points leads through the formula `pointSizeF() * 96 / 72 + 0.5` to 15 pixels. Compared with `preset`, that would count as a change the user never made; compared with the dialog's own starting font, it does not.

This also helps a single selected object. The present lines always call `SetName` and `SetHeight(-pixels)`, so accepting the dialog merely to tick Underline can shift the height by a pixel, replace a missing family, or turn a positive height into a negative one. With the comparison, an untouched height keeps both its value and its sign, and an untouched name stays as stored. A height that was changed is still stored as a negative number, as before.

Styles have to be merged flag by flag. Comparing the style sets as a whole would bring the problem back, since ticking Bold would then overwrite another object's italic flag. `ApplyFontChanges` takes the bits that differ between the shown and the chosen font as a mask, and replaces just those bits in the target. I avoid toggling them: if the second font is already bold when the user ticks Bold, toggling would switch it off, while copying the chosen bit leaves it on.

There is a cost. Until now, opening the dialog and accepting it unchanged made the whole selection look like the first object, and that shortcut disappears. In the same way, accepting a substituted family that the dialog shows at the start does not store it. I think both follow from applying only what was changed, and the font's sub-properties probably remain the direct way to give a selection one common name or size. I keep the write and its notification even when nothing differs, because that is what accepting the dialog does today.

An object whose font is null while the first one is not needs a starting point. Today it receives the first font with the dialog's choices, so I fall back to the first font for that object alone. Each `TFont` lives only for one pass of the loop, which is safe on the same condition the present code already relies on, namely that the property's setter copies the font and does not keep the pointer.

Tests should cover a selection with differing contents in each path: Integers 12 and 7 changed to "String", "12" and "abc" changed to "Integer", and "12" typed over an Integer and a String in both orders. For fonts, a test that drives the dialog should tick Bold over the two fonts above, including a case where the second is already bold, and check that colour, height and italic survive. Each test should also count one `OnBeforeWrite` and one `OnModified` call for the whole selection.

@@ -3,9 +3,10 @@
  * one object or a whole selection. CollectPropEditors finds the properties the selected classes
  * share and makes one editor for each, with an entry per object. Editors read through the typed
  * getters and write through the typed setters, which announce the change, write to every entry and
- * then report it. Nested editors share their parent's entries, while class and component
- * properties collect anew from the objects they refer to. The owner-drawn lists measure their
- * entries first and draw them afterwards.
+ * then report it. An edit of one part of a value, such as a set member, a variant's type or a
+ * font's size, leaves the rest of each object's own value alone. Nested editors share their
+ * parent's entries, while class and component properties collect anew from the objects they refer
+ * to. The owner-drawn lists measure their entries first and draw them afterwards.
  */
 #include "designer/insp/prop_editors.h"
 
@@ -655,6 +656,31 @@
     }
 }
 
+// The value converted to `type`. When the old content cannot take the type, the value that type
+// gives an unassigned Variant is used, and the old content is lost. An exception from this second
+// attempt goes to the caller.
+Variant ConvertedOrDefault(const Variant& current, TVarType type) {
+    try {
+        return current.AsType(type);
+    } catch (const Exception&) {
+        return Variant().AsType(type);
+    }
+}
+
+// Replaces the value of every object by what `convert` makes of that object's own value. The whole
+// selection counts as one change.
+template <class Convert> void ConvertEachVariant(TELPropEditor& editor, const Convert& convert) {
+    // All results are worked out before the first write, so a conversion that throws leaves every
+    // object as it was.
+    std::vector<Variant> results;
+    for (int i = 0; i < editor.PropCount(); ++i)
+        results.push_back(convert(editor.GetVarValue(i)));
+    editor.BeforeWrite();
+    for (int i = 0; i < editor.PropCount(); ++i)
+        SetVariantProp(*editor.GetInstance(i), *editor.GetPropInfo(i), results[size_t(i)]);
+    editor.Modified();
+}
+
 // The text as a value of the current value's type when that reads back as the same text.
 Variant TextAsVariant(const Variant& current, const AnsiString& text) {
     // With a current Integer, "12" becomes the Integer 12, while "012" would read back differently
@@ -695,15 +721,15 @@
 }
 
 // Empty text makes the value unassigned and "(Null)" makes it null, two different states of a
-// Variant. For other text a single current value decides the type, and the one result is written
-// to all objects.
+// Variant. For other text the current value of each object decides the type that object gets: "12"
+// typed for an Integer and a String gives the Integer 12 and the text "12".
 void TELVariantPropEditor::SetValue(const AnsiString& value) {
     if (value.empty())
         SetVarValue(Variant());
     else if (SameText(value, "(Null)"))
         SetVarValue(Variant::Null());
     else
-        SetVarValue(TextAsVariant(GetVarValue(), value));
+        ConvertEachVariant(*this, [&](const Variant& current) { return TextAsVariant(current, value); });
 }
 
 void TELVariantPropEditor::GetProperties(TELPropEditorList& result, const TELGetEditorClassFunc&) {
@@ -736,16 +762,11 @@
     else if (type == varNull)
         SetVarValue(Variant::Null());
     else {
-        Variant converted;
-        try {
-            converted = GetVarValue().AsType(type);
-        } catch (const Exception&) {
-            // When the old value cannot take the new type, the value that type gives an unassigned
-            // Variant is used, and the old content is lost. An exception from this second attempt
-            // goes to the caller, with nothing written.
-            converted = Variant().AsType(type);
-        }
-        SetVarValue(converted);
+        // Each object keeps its own content in the new type: the Integers 12 and 7 become the
+        // strings "12" and "7". Content that cannot take the type is lost for that object alone.
+        ConvertEachVariant(*this, [type](const Variant& current) {
+            return ConvertedOrDefault(current, type);
+        });
     }
 }
 
@@ -991,6 +1012,39 @@
     // Input methods are chosen by the desktop here; there are none to list.
 }
 
+namespace {
+
+// QFont reports -1 pixels when the size was set in points. The points are then converted at 96
+// dots per inch and rounded: 9 points give 12 pixels, 10 points give 13.
+int FontPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96 / 72 + 0.5);
+}
+
+TFontStyles FontStyles(const QFont& font) {
+    TFontStyles style;
+    if (font.bold()) style.Include(fsBold);
+    if (font.italic()) style.Include(fsItalic);
+    if (font.underline()) style.Include(fsUnderline);
+    if (font.strikeOut()) style.Include(fsStrikeOut);
+    return style;
+}
+
+// Carries over to `target` only what differs between the font the dialog opened with and the one
+// that was chosen in it.
+void ApplyFontChanges(TFont& target, const QFont& shown, const QFont& chosen) {
+    if (chosen.family() != shown.family()) target.SetName(cp936::FromUnicode(chosen.family()));
+    // A changed height is stored as a negative number, whatever sign the font had before.
+    const int pixels = FontPixels(chosen);
+    if (pixels != FontPixels(shown)) target.SetHeight(-pixels);
+    // Each style flag counts by itself. The changed flags are copied, not toggled: ticking bold
+    // leaves a font that is already bold as it is.
+    const uint8_t wanted = FontStyles(chosen).Bits();
+    const uint8_t changed = uint8_t(FontStyles(shown).Bits() ^ wanted);
+    target.SetStyle(TFontStyles::FromBits(uint8_t((target.Style().Bits() & ~changed) | (wanted & changed))));
+}
+
+} // namespace
+
 TELPropEditorAttrs TELFontPropEditor::GetAttributes() {
     return Attr(peaSubProperties) | Attr(peaDialog) | Attr(peaMultiSelect) | Attr(peaReadOnly);
 }
@@ -1007,28 +1061,24 @@
     preset.setUnderline(font->Style().Contains(fsUnderline));
     preset.setStrikeOut(font->Style().Contains(fsStrikeOut));
     QFontDialog dialog(preset);
+    // Read back from the dialog, which may round the size or replace a missing family; comparing
+    // with the preset would take such adjustments for choices of the user.
+    const QFont shown = dialog.currentFont();
     if (ShowModalDialog(dialog) != mrOk) return;
     const QFont chosen = dialog.currentFont();
-    TFont result;
-    // Starting from a copy keeps whatever the dialog does not offer; only name, height and style
-    // are replaced below.
-    result.Assign(font);
-    result.SetName(cp936::FromUnicode(chosen.family()));
-    // QFont reports -1 pixels when the size was set in points. The points are then converted at 96
-    // dots per inch and rounded: 9 points give 12 pixels, 10 points give 13.
-    const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : int(chosen.pointSizeF() * 96 / 72 + 0.5);
-    // Heights are stored as negative numbers here, whatever sign the font had before.
-    result.SetHeight(-pixels);
-    TFontStyles style;
-    if (chosen.bold()) style.Include(fsBold);
-    if (chosen.italic()) style.Include(fsItalic);
-    if (chosen.underline()) style.Include(fsUnderline);
-    if (chosen.strikeOut()) style.Include(fsStrikeOut);
-    result.SetStyle(style);
-    // The setter gets the address of a local font that ends with this method, so the property has
-    // to copy it, not keep the pointer. Every selected object receives the whole font, not just
-    // the changed parts.
-    SetObjectValue(&result);
+    BeforeWrite();
+    for (int i = 0; i < PropCount(); ++i) {
+        // Starting from a copy of the object's own font keeps whatever was not changed in the
+        // dialog. An object without a font starts from the first one.
+        const auto* own = dynamic_cast<TFont*>(GetObjectValue(i));
+        TFont result;
+        result.Assign(own ? own : font);
+        ApplyFontChanges(result, shown, chosen);
+        // The setter gets the address of a local font, so the property has to copy it, not keep
+        // the pointer.
+        SetObjectProp(*GetInstance(i), *GetPropInfo(i), &result);
+    }
+    Modified();
 }
 
 // --- modal results ---
